The setup screen and NEW PART benchmarks always run on a client list of one million lines, so their times cannot show whether a cost grows with the list. Measure each of the four on 1000, 100000 and 1000000 lines by default, or on the lengths given as plain arguments, from 100 to 1000000; any other leftover argument should stop the program with a message. Benchmark names then carry the length. Each benchmark should report only the full list reads made during its own run. The station should also be gone before the QApplication is.

The list length is fixed at compile time today. `LINES` is 1000000, and the `Rig` constructor uses it both to reserve the text and to write the rows. Every benchmark gets the same rig through `rig()`, so each one yields a single time, measured on a single list. If opening the setup screen takes some number of milliseconds there, nothing in the output says whether that time comes from the list or from building the widgets.

What answers that question is the same operation on lists of different lengths. A time that is about equal at 1000 and at 1000000 lines does not depend on the list, while one that rises with the length does. I choose 1000, 100000 and 1000000 as the default lengths. The largest keeps the present measurement, and the smallest is close to the fixed cost of the screens.

A fixed set of lengths would still force a rebuild for anyone who wants to try another list. The lengths can therefore also be given as plain arguments, which replace the default ones. By the time `benchmark::Initialize` returns, the `QApplication` and the benchmark library have each taken their own options out of `argv`, so whatever remains after the program name can be read as list lengths.

The bounds are 100 and 1000000. The upper bound is the length in use today, and it keeps the 24-byte estimate in the constructor true, since the highest row is still "Part 999999,SN-10999999" with its line end. The lower bound leaves room for `BM_NewPart`, which runs 30 iterations and takes a serial in each. With many repetitions on a very short list the serials can still run out, so 100 is a floor for ordinary runs and no more than that.

The usual way to give a benchmark several sizes is to chain `Arg` calls on the `BENCHMARK` macro. I decide against it because the library runs all the sizes of one benchmark before it moves to the next. With four benchmarks the rig would change length at nearly every step, and the million-line list would be written and joined four times. Registering in a loop, with the length outside and the benchmark inside, needs one rig per length.

Keeping all three rigs alive together would also avoid the rebuilding, but it would put three stations with their windows in one process, and the larger lists would stay in memory while the small one is measured. I prefer one rig at a time. When the length changes, the old rig is destroyed before the new one is constructed. A plain assignment from `make_unique` would construct the new station first, so the explicit `reset` has to come before it.

The four benchmark bodies call `rig()` without an argument, and I want to leave them that way. A small wrapper, `run_on_list`, reads the length from `state.range(0)`, makes sure the right rig stands and then calls the body. `rig()` only hands out what stands. The rig is built inside the benchmark function but outside the reported time, because every benchmark is registered with `UseManualTime`.

The wrapper is also the right place for the `full_reads` counter. At present `BM_NewPart` reports the raw value of `client_lists::full_reads()`, and its comment admits that this can include reads from benchmarks that ran earlier. With three lengths in one process that gets worse, since the last run would carry the reads of everything before it. The wrapper takes the count once the rig stands and reports the difference after the body has run, for all four benchmarks.

Suppose the process-wide count is 4 when `BM_NewPart` starts and no full read happens during its 30 iterations. The present line reports 4, which looks as if NEW PART had read the list four times. The new counter reports 4 minus 4, so 0, and that is the fact a reader needs. The difference still covers the untimed steps of a body as well as the timed ones, so it counts a whole run and not only the measured part.

The lifetime of the rig needs care too. `rig()` holds it in a function-local static, which is destroyed after `main` has returned, whereas `app` is a local of `main` and is gone by then. The station is a widget, and Qt requires widgets to be destroyed before the `QApplication`. Since I have to hold the rig in a replaceable pointer anyway, `main` can reset that pointer right after `RunSpecifiedBenchmarks`, while `app` still exists. When a filter matches nothing, the pointer is null and the reset does nothing.

Take the argument 5000 as an example. Under the present lines it is ignored, and the list still has 1000000 rows. Under the new lines the rig gets 5000 rows, with serials from SN-10000000 to SN-10004999, and the four benchmarks run on that list alone. The reserved size becomes 5000 times 24, or 120000 bytes. The longest row there, "Part 4999,SN-10004999" with its line end, takes 22 bytes, so there is ample room for the 12-byte header.

An argument such as 12k fails in `toInt`, and 50 lies below the lower bound. Both print the argument with the allowed range on stderr, and the program returns 1 before it registers or runs anything. The same now happens to a mistyped option that neither Qt nor the benchmark library takes, which goes unnoticed at present. I think that is right, because a run with the wrong settings costs minutes and its output looks valid.

The names in the output change, which matters to anyone who compares saved results. What is reported as `BM_OpenSetup` with its iteration suffix gets the length after the name, as in `BM_OpenSetup/1000000`. Filters that match on the bare name keep working, but they now select three runs instead of one. Iteration counts stay at 10, 3, 4 and 30, so the million-line figures should remain comparable with earlier ones.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show twelve entries ordered by length, and with 5000 as the argument only four. A bad argument should end with exit status 1. A full run should exit cleanly with the station already gone. It also has to be checked that a second `Station` starts properly in one process after the first is destroyed, which is probably so, since each rig works in a temporary folder of its own.

@@ -1,9 +1,12 @@
-// The setup screen and NEW PART on a program whose client list holds a
-// million lines: opening the setup screen on it, changing the list's column
-// there, and NEW PART taking the list's next serial. Real window
+// The setup screen and NEW PART on a program with a long client list:
+// opening the setup screen on it, changing the list's column there, and
+// NEW PART taking the list's next serial. Each is measured on lists of
+// several lengths, to show which costs grow with the list. Real window
 // (offscreen), real register, simulated LightBurn.
 //
-//   build/bench/bench_gui_setup
+//   build/bench/bench_gui_setup [lines ...]
+//
+// Without lines given: 1000, 100000 and 1000000.
 
 #include "app/context.h"
 #include "app/part_cycle.h"
@@ -19,12 +22,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int LINES = 1000000;
+// The list lengths accepted. BM_NewPart uses up 30 serials in a run, so a much shorter list would
+// run out.
+constexpr int LEAST_LINES = 100;
+constexpr int MOST_LINES = 1000000;
 
 // processEvents alone does not deliver DeferredDelete events here, so widgets given up with
 // deleteLater would pile up between iterations. More than one round is run because handling an
@@ -37,17 +45,19 @@
     }
 }
 
-// A station signed in, with a program whose list has LINES rows of two
-// columns (a name and the serial) under a header, the program current.
+// A station signed in, with a program whose list has the given number of
+// rows of two columns (a name and the serial) under a header, the program
+// current.
 struct Rig {
     // Declared before st, so that the folder outlasts the station working in it.
     QTemporaryDir home;
     std::unique_ptr<Station> st;
     QString program;
+    const int lines;
 
     // The order matters: the program file and the list are written and joined first, then the
     // station starts, signs in and takes the program.
-    Rig()
+    explicit Rig(int list_lines) : lines(list_lines)
     {
         const QString folder = QDir(home.path()).filePath(QStringLiteral("programs"));
         QDir().mkpath(folder);
@@ -63,11 +73,11 @@
         QFile f(list);
         f.open(QIODevice::WriteOnly);
         QByteArray text = "Name,Serial\n";
-        // The longest line, "Part 999999,SN-10999999" with its line end, is 24 bytes. The shorter
-        // lines before it leave more than enough room for the header, so the text never has to
-        // grow.
-        text.reserve(LINES * 24);
-        for (int i = 0; i < LINES; ++i) text += "Part " + QByteArray::number(i) + ",SN-" + QByteArray::number(10000000 + i) + "\n";
+        // The last line of a list of MOST_LINES, "Part 999999,SN-10999999" with its line end, is
+        // 24 bytes. The shorter lines of every list leave more than enough room for the header, so
+        // the text never has to grow.
+        text.reserve(qsizetype(lines) * 24);
+        for (int i = 0; i < lines; ++i) text += "Part " + QByteArray::number(i) + ",SN-" + QByteArray::number(10000000 + i) + "\n";
         f.write(text);
         // Closed before set_csv, so that no part of the list is still in the write buffer when it
         // is read.
@@ -92,13 +102,29 @@
     }
 };
 
-// Built at the first call, which comes from within main, because widgets need the QApplication to
-// exist. All four benchmarks share it, so each has to leave the home screen up and the serial
-// column chosen for the next.
+// The one rig that stands now. The four benchmarks of one list length share it, so each has to
+// leave the home screen up and the serial column chosen for the next. It is built and taken down
+// within main, because widgets need the QApplication to exist.
+std::unique_ptr<Rig> standing;
+
 Rig& rig()
 {
-    static Rig r;
-    return r;
+    return *standing;
+}
+
+// Runs a benchmark on a list of the length in its argument, and reports the full reads of client
+// lists made during the run, timed or not. Those made while the rig is built do not count.
+void run_on_list(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    const int lines = int(state.range(0));
+    if (!standing || standing->lines != lines) {
+        // The old station goes before the new one starts, so that there are never two at once.
+        standing.reset();
+        standing = std::make_unique<Rig>(lines);
+    }
+    const double before = double(client_lists::full_reads());
+    body(state);
+    state.counters["full_reads"] = double(client_lists::full_reads()) - before;
 }
 
 void BM_OpenSetup(benchmark::State& state)
@@ -188,15 +214,48 @@
         r.st->show_home();
         settle();
     }
-    // The count is not reset here, so it can include reads from benchmarks that ran earlier in the
-    // same process.
-    state.counters["full_reads"] = double(client_lists::full_reads());
-}
-
-BENCHMARK(BM_OpenSetup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenSetupCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ChangeColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_NewPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+
+// The list lengths named on the command line, or the default ones when there are none. Empty when
+// an argument is not a length in range, which is said on stderr.
+std::vector<int> list_lengths(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < LEAST_LINES || lines > MOST_LINES) {
+            std::fprintf(stderr, "%s: not a number of lines from %d to %d\n", argv[i], LEAST_LINES, MOST_LINES);
+            return {};
+        }
+        lengths.push_back(lines);
+    }
+    if (lengths.empty()) lengths = {1000, 100000, MOST_LINES};
+    return lengths;
+}
+
+// Registered here and not with BENCHMARK and several Args, which would run every length of one
+// benchmark before the next benchmark and so build each rig four times.
+void register_benchmarks(const std::vector<int>& lengths)
+{
+    struct Entry {
+        const char* name;
+        void (*body)(benchmark::State&);
+        int iterations;
+    };
+    const Entry entries[] = {
+        {"BM_OpenSetup", BM_OpenSetup, 10},
+        {"BM_OpenSetupCold", BM_OpenSetupCold, 3},
+        {"BM_ChangeColumn", BM_ChangeColumn, 4},
+        {"BM_NewPart", BM_NewPart, 30},
+    };
+    for (int lines : lengths) {
+        for (const Entry& e : entries) {
+            benchmark::RegisterBenchmark(e.name, [body = e.body](benchmark::State& state) { run_on_list(state, body); })
+                ->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(e.iterations);
+        }
+    }
+}
 
 } // namespace
 
@@ -209,7 +268,13 @@
     if (qEnvironmentVariableIsEmpty("STATION_HOME")) qputenv("STATION_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const std::vector<int> lengths = list_lengths(argc, argv);
+    if (lengths.empty()) return 1;
+    register_benchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
+    // The last station's widgets have to go while the QApplication still exists.
+    standing.reset();
     benchmark::Shutdown();
     return 0;
 }
